The accelerator tests record which message and which command id arrive, but not which client window received them, and they keep only a single frame open. A table that served a frame it was not set on, or a command delivered to the wrong client, would pass unnoticed. The key tests should also check the receiving client. A new case should keep two frames open and show that a loaded table works only for the frame it is set on, and that it serves the other frame once it is moved there. Existing checks stay as strict as they are.

ClientProc is the window procedure behind the client class of these test frames. For WM_COMMAND and WM_HELP it stores a pair of the message number and the low 16 bits of mp1, and then returns null. The hwnd parameter is in scope at that point but is dropped. From then on, no test can tell from commands which client the command came to.

As long as only one frame is open, this loss is harmless in practice, because one frame has one client. It becomes a gap when the question is whether an accelerator table belongs to its frame. A table is set with WinSetAccelTable(hab, table, frame), so the frame is part of the contract. The checks after the key press only establish that one command arrived and that its id is IDM_OPEN.

Take Ctrl+L with two frames open and the ACC_LOADED table set on the first. IDM_OPEN is 201 and WM_COMMAND is 0x0020, so the recorded entry is the pair 0x0020 and 201. If the window system delivered the command to the second frame's client instead, the entry would be exactly the same pair. With the receiver stored as well, the entry holds client, 0x0020 and 201 in the right case and otherClient, 0x0020 and 201 in the wrong one, and a comparison separates them.

I replace the pair with a small struct, ReceivedCommand, whose members are client, msg and id. A std::tuple would also hold three values, but the checks would then read std::get with a number, which is worse than the first and second used now. A second vector holding only the windows would have to be cleared and filled in step with commands. The struct keeps the name of the vector, so every clear(), size() and empty() call on it works unchanged, and besides the push_back in ClientProc only the places that read first and second have to follow.

Those places are the loop over the expected keys and the check after the first Ctrl+L in the loaded-table test. Both keep their comparisons under the new member names, and both gain a comparison of the receiver with client. ClientProc runs for windows of the client class, and each of these tests opens one frame, so the extra check should hold today. It also covers the WM_HELP entry in the key table, since that message goes through the same branch of ClientProc.

The two-frame case needs a way to direct the keyboard to one frame and then to the other. Frame already activates the window it creates, so the frame made last is active and the earlier one has to be brought back. I add GiveKeysTo to the fixture: it raises and activates the frame with WinSetWindowPos, sets the focus to its client and waits until the queues are idle. Setting the focus alone probably activates the frame too, but doing both means the test does not depend on that. Since only SWP_ACTIVATE and SWP_ZORDER are passed, the zeros given for place and size are not used.

The new test opens both frames with FCF_TITLEBAR only, so neither gets a table at creation and anything Ctrl+L does comes from the table the test sets. It first gives the keys to the frame without the table and expects no command. That step catches a table that is in effect applied to the whole queue. Then the keys go to the frame with the table, and exactly one command must arrive, at client, with id IDM_OPEN.

The second half takes the table off the first frame, sets the same handle on the other one and presses Ctrl+L there. The single command must now come to otherClient. This shows that the table follows the call that sets it and is not tied to the first frame it was used on. I clear commands before this press, so the count belongs to it alone. The first press needs no clearing, as the fixture empties the vector for every test.

I leave out a few tempting extras. I do not set one handle on both frames at once, because whether that is meant to be allowed still has to be checked, and a test should not settle it by accident. I also do not press Ctrl+O in the frame holding ACC_LOADED, because the result depends on the entries that table has in the script. Ctrl+L is the key the existing test already relies on, both with the table set and with it taken away.

At the end the table is taken off the second frame before it is destroyed, in the same order as in the existing test, and both frames are destroyed. The rest is test bookkeeping: the resources, the scripts and the ids stay as they are, and no existing comparison is relaxed. If the new case fails, the check that failed, on the receiver or on the count, says directly whether the command went to the wrong client or did not arrive at all.

@@ -21,14 +21,20 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// What reaches a frame's client: WM_COMMAND and WM_HELP with the command.
-std::vector<std::pair<ULONG, USHORT>> commands;
+// What reaches a frame's client: WM_COMMAND and WM_HELP with the command. The client is kept too,
+// so that a test with several frames can tell whose command it was.
+struct ReceivedCommand {
+  HWND client;
+  ULONG msg;
+  USHORT id;
+};
+std::vector<ReceivedCommand> commands;
 
 // Returning null without WinDefWindowProc ends the command's handling here, after its id is taken
 // from the low 16 bits of mp1. Every other message takes the default path.
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND || msg == WM_HELP) {
-    commands.push_back({msg, USHORT(SHORT1FROMMP(mp1))});
+    commands.push_back({hwnd, msg, USHORT(SHORT1FROMMP(mp1))});
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -93,6 +99,13 @@
     WinSetWindowPos(frame, HWND_TOP, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_ACTIVATE | SWP_ZORDER);
     EXPECT_TRUE(pmtest::WaitIdle());
     return frame;
+  }
+
+  // Makes the frame the active one again, with the focus in its client, when several are open.
+  void GiveKeysTo(HWND frame, HWND client) {
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER);
+    WinSetFocus(HWND_DESKTOP, client);
+    EXPECT_TRUE(pmtest::WaitIdle());
   }
 
   HAB hab = NULLHANDLE;
@@ -384,8 +397,9 @@
     else pmtest::PressCharWith(key.character, key.modifiers);
     ASSERT_TRUE(pmtest::WaitIdle());
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, key.msg);
-    EXPECT_EQ(commands[0].second, key.command);
+    EXPECT_EQ(commands[0].client, client);
+    EXPECT_EQ(commands[0].msg, key.msg);
+    EXPECT_EQ(commands[0].id, key.command);
   }
   // A scan code is no character, though its number is that of 'q'.
   commands.clear();
@@ -416,7 +430,8 @@
   pmtest::PressCharWith('l', KC_CTRL);
   ASSERT_TRUE(pmtest::WaitIdle());
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].second, IDM_OPEN);
+  EXPECT_EQ(commands[0].client, client);
+  EXPECT_EQ(commands[0].id, IDM_OPEN);
   // Taken away again, the key does nothing.
   ASSERT_TRUE(WinSetAccelTable(hab, NULLHANDLE, frame));
   commands.clear();
@@ -430,6 +445,43 @@
   EXPECT_FALSE(WinSetAccelTable(hab, table, frame)) << "a destroyed handle";
   EXPECT_FALSE(WinSetAccelTable(hab, NULLHANDLE, client)) << "not a frame";
   EXPECT_EQ(WinLoadAccelTable(hab, NULLHANDLE, 999), NULLHANDLE);
+  WinDestroyWindow(frame);
+}
+
+// Two frames are open and the table is set on one of them at a time, so Ctrl+L may give a command
+// only in the frame that has it, and only to that frame's client.
+TEST_F(CompiledResources, ALoadedAcceleratorTableLeavesTheOtherFrameAlone) {
+  HWND client = NULLHANDLE;
+  HWND frame = Frame(FCF_TITLEBAR, &client);
+  HWND otherClient = NULLHANDLE;
+  HWND other = Frame(FCF_TITLEBAR, &otherClient);
+  HACCEL table = WinLoadAccelTable(hab, NULLHANDLE, ACC_LOADED);
+  ASSERT_NE(table, NULLHANDLE);
+  ASSERT_TRUE(WinSetAccelTable(hab, table, frame));
+  GiveKeysTo(other, otherClient);
+  pmtest::PressCharWith('l', KC_CTRL);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_TRUE(commands.empty()) << "the table is set on the first frame";
+  commands.clear();
+  GiveKeysTo(frame, client);
+  pmtest::PressCharWith('l', KC_CTRL);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].client, client);
+  EXPECT_EQ(commands[0].id, IDM_OPEN);
+  // Moved to the other frame, the same table serves that one.
+  ASSERT_TRUE(WinSetAccelTable(hab, NULLHANDLE, frame));
+  ASSERT_TRUE(WinSetAccelTable(hab, table, other));
+  commands.clear();
+  GiveKeysTo(other, otherClient);
+  pmtest::PressCharWith('l', KC_CTRL);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].client, otherClient);
+  EXPECT_EQ(commands[0].id, IDM_OPEN);
+  ASSERT_TRUE(WinSetAccelTable(hab, NULLHANDLE, other));
+  EXPECT_TRUE(WinDestroyAccelTable(table));
+  WinDestroyWindow(other);
   WinDestroyWindow(frame);
 }
 
